When the application's top-most view controller answers its supported orientations from QBNAppOrientationHolder, the first use of the shared holder re-enters its own creation, which is undefined behaviour. Such a controller should be supported: while that first mask is computed, and again after resetForTesting, it should read the window's own mask.

sharedInstance() calls updateAppOrientation() inside the initializer of the function-local static holder. That computation gathers the orientation facts, which include the supported orientations of the key window's root controller. A controller is free to answer with sharedInstance().appOrientation(), and the store view controller already returns exactly that expression, probably as its supported orientations. If such a controller is the root on first use, control re-enters the initializer of a static that is still being initialized. C++ leaves that undefined, and in practice it tends to deadlock or abort.

Creating the object has to be separated from computing its first mask. I can initialize the static with a bare holder and run the computation afterwards, guarded by a function-local flag that is set before the work starts. A nested call then finds the flag set and returns the existing holder. A plain bool is enough because the holder is main queue only. Dropping the computation from sharedInstance() would be simpler, but the first ordinary caller must still see a computed mask.

The nested caller also needs a useful value. A new holder contains 0, and a controller that passes on 0 would claim to support no orientation. PMEOrientationContext::windowOrientation() gives the application's own mask for the key window without asking the delegate, so I store it first. With a window mask of 26, a controller that follows the holder now reads 26 instead of re-entering the initializer, and the computation should settle on 26, since a follower adds no restriction. A root that always answers 24 never reads the holder, so its result does not depend on the stored value.

resetForTesting() promises the state of creation, yet it keeps the last mask while it recomputes. After an override of 24, a following root would read 24 during the reset even though the window allows 26. Storing the window's mask there as well makes it read 26, and it lets a test exercise this case repeatedly although the shared holder is created only once per process. A test should install a root controller that returns the holder's mask, set an override of 24, reset, and expect the window's mask. Ordinary recomputes outside creation and reset are not part of this change, so a following controller still reads the last stored mask there.

@@ -56,13 +56,16 @@
 // ------------------------------------------------------------------- holder
 
 QBNAppOrientationHolder& QBNAppOrientationHolder::sharedInstance() {
-  // The mask is computed inside the one-time initializer, so the very first caller already sees
-  // it.
-  static QBNAppOrientationHolder& holder = [] () -> QBNAppOrientationHolder& {
-    auto* created = new QBNAppOrientationHolder();  // lives for the process
-    created->updateAppOrientation();
-    return *created;
-  }();
+  // The holder exists before its first mask is computed: the computation asks the top-most
+  // controller, which may itself answer with this holder's mask. Such a nested call gets the
+  // window's own mask; the very first outer caller already sees the computed one.
+  static QBNAppOrientationHolder& holder = *new QBNAppOrientationHolder();  // lives for the process
+  static bool computed = false;
+  if (!computed) {
+    computed = true;  // set first, so that a nested call does not compute again
+    holder.appOrientation_ = PMEOrientationContext::windowOrientation();
+    holder.updateAppOrientation();
+  }
   return holder;
 }
 
@@ -112,6 +115,9 @@
   externalAppOrientation_ = 0;
   presenting_.reset();
   sessionConfiguration_.reset();
+  // As at creation, a controller that answers with this holder's mask reads the window's own mask
+  // during the recompute, not the one from before the reset.
+  appOrientation_ = PMEOrientationContext::windowOrientation();
   // The observer is cleared before the recompute, so nobody hears the reset mask.
   observer_ = nullptr;
   updateAppOrientation();
